The start-up benchmark can only be timed from outside. With KESTRELLE_QUIT_WHEN_SHOWN set, the program starts, quits and says nothing about where the time went, so a slower start cannot be blamed on Qt or on our own initialisation. Setting the variable to "report" should also print one line on standard error with the milliseconds elapsed once the QApplication exists, once InitInstance has succeeded, and at the benchmark's quit. Other values should keep quitting silently.

The benchmark hook at the end of main() checks only whether KESTRELLE_QUIT_WHEN_SHOWN is set, then queues QApplication::quit through a zero-length single-shot timer. A script can therefore time the whole process, but that one figure mixes loading the program, constructing the QApplication, running InitInstance, the first turn of the event loop and the exit steps. When the total grows, nothing tells me which part grew. The boundaries between these parts all lie in main(), so this is the natural place to measure them.

I start a QElapsedTimer directly after KeepSecretsOutOfCoreDumps(), which stays the first call in main(). I take three readings from it. The first comes right after the QApplication constructor, which covers Qt's own set-up, including the platform plugin. The second comes in the benchmark branch, which is reached only when InitInstance has returned true and no ending signal has arrived. The third comes in the timer's callback, just before it quits. The readings are cumulative, so subtracting neighbours gives the cost of each step. Time spent before main(), such as dynamic linking, is not included, and an outside timer still has to cover that.

I considered a second environment variable, but it would mean nothing without the first one, so a value of the existing variable is simpler. Today the value is ignored, so giving "report" a meaning leaves the usual settings alone. I also considered printing the line whenever the variable is set, but a script that captures standard error would then see new output it never asked for. I use fprintf rather than Qt's message functions because message patterns and logging rules can reformat or suppress those, and a script needs a fixed line.

With KESTRELLE_QUIT_WHEN_SHOWN=1, the present code queues the quit and prints nothing. The new code does the same, because "1" is not equal to "report". With KESTRELLE_QUIT_WHEN_SHOWN=report, the present code also quits silently. If the clock reads 40, 130 and 155 at the three points, the new code prints "start-up: application 40 ms, instance 130 ms, quit 155 ms" and then quits. A variable that is set but empty still quits without a report, since qEnvironmentVariableIsSet accepts it and the comparison fails.

The callback captures the clock and the readings by reference, so their lifetime matters. Both are locals of main() declared before the QApplication, and they outlive the event loop that runs the callback. I keep &application as the timer's context object and the delay at zero, so the quit is requested at the same point as before. A start that ends early, because InitInstance fails, hands over to a running instance or is interrupted by a signal, returns before the benchmark branch and prints no report. That is right, because its times would not describe a complete start. I call the last figure "quit" rather than "drawn", because it records when the callback runs and does not itself check any painting.

A test should start the program with the value "report" and expect exactly one start-up line on standard error, with three figures that never decrease from left to right. It should not check their size, which depends on the machine. A second run with "1" should quit without that line, and both runs should end with the same exit code. If InitInstance stops to ask for the admin password, the wait probably counts towards the second figure, so benchmark runs should use settings without that protection.

@@ -1,14 +1,36 @@
 // The Kestrelle window program.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/KestrelleApp.h"
 #include "app/MainFrame.h"
 #include "platform/EndingSignals.h"
 #include "store/CoreDumps.h"
 
+namespace {
+
+// What the start-up benchmark reports, in milliseconds since main() began.
+struct StartTimes {
+    qint64 application = 0;  // the QApplication was made
+    qint64 instance = 0;     // InitInstance had succeeded
+    qint64 quit = 0;         // the event loop came to the benchmark's quit
+};
+
+// One line on standard error, for a script to read.
+void ReportStartTimes(const StartTimes& times) {
+    std::fprintf(stderr, "start-up: application %lld ms, instance %lld ms, quit %lld ms\n", times.application,
+                 times.instance, times.quit);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     kestrelle::KeepSecretsOutOfCoreDumps();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartTimes times;
     // In a Wayland session the program stays an XWayland client: the copy
     // marked secret, its timed clearing and the key-grab fallback are proven
     // on X, not through Qt's Wayland clipboard. Set for this process only, so
@@ -17,6 +39,7 @@
                          (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland");
     if (chooseX) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    times.application = sinceStart.elapsed();
     if (chooseX) qunsetenv("QT_QPA_PLATFORM");
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("Kestrelle"));
@@ -46,8 +69,18 @@
     if (endingSignal != 0) return 128 + endingSignal;
     QObject::connect(app.MainFrameWindow(), &CMainFrame::frameClosed, &application, &QApplication::quit,
                      Qt::QueuedConnection);
-    // For the start-up benchmark: quit once the shown window has been drawn.
-    if (qEnvironmentVariableIsSet("KESTRELLE_QUIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &application, &QApplication::quit);
+    // For the start-up benchmark: quit once the shown window has been drawn;
+    // with the value "report", also tell how long the start took.
+    if (qEnvironmentVariableIsSet("KESTRELLE_QUIT_WHEN_SHOWN")) {
+        times.instance = sinceStart.elapsed();
+        const bool report = qgetenv("KESTRELLE_QUIT_WHEN_SHOWN") == "report";
+        QTimer::singleShot(0, &application, [&sinceStart, &times, report] {
+            if (report) {
+                times.quit = sinceStart.elapsed();
+                ReportStartTimes(times);
+            }
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
